The hostile traffic tests check the connection cap from a single client address, so they would still pass if one busy address used up the places of every other client. We need coverage showing that clients elsewhere still get answers while one or two addresses sit at their cap, and that the crowded addresses are served again once their connections close.

`ConnectionsPerAddressAreCapped` opens 40 connections with `RawClient(port_)` and then one more called `extra`, all from the default loopback address. That shows that a limit exists, but not whose limit it is. The helper `rawStatus` has the same restriction: it builds its client from `port_` alone, so a case that uses it cannot speak as a second client. The name of the test promises a cap per address, and the separation between addresses is the part that protects ordinary users.

A server that kept one count for everybody and refused past 40 illustrates the gap. With 40 connections held, `extra` would be refused just as it is under a correct cap, and a test with a single address cannot tell the two apart. In the new case, 127.0.0.2 holds 40 connections and a request then comes from 127.0.0.4. The correct server answers 200, while the server with one shared count answers 503 and the check fails. Once 127.0.0.3 is also full, 80 connections are held, and the same request must still get 200.

`RawClient` already accepts a loopback address to connect from, so the smallest step is to let `rawStatus` pass one through as a last parameter that defaults to `nullptr`. Calls that give only a request and an answer pointer keep connecting as they do now. I could build a `RawClient` by hand at each check instead, but that would repeat the send, receive and status steps that `rawStatus` already contains. I prefer a separate test to a longer `ConnectionsPerAddressAreCapped`, because a failure then says directly which property broke.

Two details need care. The check for the refusal sends an empty request, because the server probably refuses at accept time, and closing a socket with unread bytes can reset the connection before the client reads the 503. The crowded addresses also send nothing before they are filled. If one had just closed a connection, the server might still count it, refuse the last of the 40, and then have a free place when the refusal is checked. Held connections send no head, so they last only as long as the server's head deadline allows. For that reason the 503 check follows the filling immediately, and the checks on other addresses come after it, where the expected 200 does not depend on that deadline.

The test should pin down three things: a full address gets 503, both 127.0.0.4 and the ordinary client behind `alive()` are served while it is full, and each crowded address gets 200 after `held.clear()`. The last one needs a short pause so that the server can notice the closed sockets, and 300 ms should be enough on loopback. I take the number of connections from `options_.connectionsPerAddress`, so the new case follows the fixture if its cap changes. Binding to other 127.x.y.z addresses works without setup on Linux, though some other systems need them configured first.

@@ -31,9 +31,11 @@
 
   bool alive() const { return call("GET", "/sync/state", "", admin_.access).status == 200; }
 
-  // One raw request; the answer's status (-1 when none came).
-  int rawStatus(const std::string& request, std::string* answer = nullptr) const {
-    RawClient client(port_);
+  // One raw request, sent from the loopback address from when given; the answer's status
+  // (-1 when none came).
+  int rawStatus(const std::string& request, std::string* answer = nullptr,
+                const char* from = nullptr) const {
+    RawClient client(port_, from);
     client.send(request);
     const auto text = client.receive(2000);
     if (answer) *answer = text;
@@ -69,6 +71,28 @@
     EXPECT_TRUE(client.closedWithin(2000));
   }
   EXPECT_TRUE(alive());
+}
+
+TEST_P(HostileTraffic, AddressesAtTheirCapLeaveTheOthersServed) {
+  const std::string request =
+      "GET /sync/state HTTP/1.1\r\nAuthorization: Bearer " + admin_.access + "\r\n\r\n";
+  const char* const crowded[] = {"127.0.0.2", "127.0.0.3"};
+  std::vector<RawClient> held;
+  std::string answer;
+  for (const char* from : crowded) {
+    for (int i = 0; i < options_.connectionsPerAddress; ++i) held.emplace_back(port_, from);
+    // Nothing is sent: the refusal does not wait for a request.
+    EXPECT_EQ(rawStatus("", &answer, from), 503) << from << ": " << answer;
+    // Clients at other addresses are answered all the same.
+    EXPECT_EQ(rawStatus(request, &answer, "127.0.0.4"), 200) << from << ": " << answer;
+    EXPECT_TRUE(alive()) << from;
+  }
+  held.clear();
+  // Once their connections are closed, the crowded addresses are served again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const char* from : crowded) {
+    EXPECT_EQ(rawStatus(request, &answer, from), 200) << from << ": " << answer;
+  }
 }
 
 TEST_P(HostileTraffic, ConnectionsPerAddressAreCapped) {
